When a kit test fails, its output rarely says where the problem is. A shipped script that is not its definition's export, or a loaded definition that exports differently, should be reported with the first differing line, its number and both versions, with a wrong line end visible. A mismatch in the set of script files or report names should say which entries are missing and which are extra. When the update run cannot open or fully write a file, the failure should give the system's reason. What the tests accept on a normal run must stay the same.

The kit's tests compare long things and say little when the comparison fails. `EveryFileIsTheExportOfItsDefinitions` compares `readFile(path)` with `scriptBytes(f.lines)` as two `QByteArray` values, and its message only names the file and the environment variable that rewrites it. GoogleTest prints a `QByteArray` as a container of characters and stops after 32 elements. A report script is almost certainly longer than that, so both printed values usually show the same opening characters, and the real difference never appears.

The load-back test has the same weakness in another form. It compares two `QStringList` values from `reports::scriptLines`, and its message is only `FreportName`. The container printer again stops at 32 elements, so a difference in a later statement is lost. Even an early one has to be found by eye between two long printed lists.

I want one helper that serves both comparisons, and bytes are the common form. `scriptBytes` already turns a list of lines into what the export writes, in UTF-8 with CR LF after each line, so the load-back test can pass its two lists through it. `firstDifference` then splits both byte arrays at the line feed, walks to the first pair of unequal lines, and returns the line number, counted from 1, with the found and expected lines. Converting the files to `QString` first would be weaker, because invalid UTF-8 decodes to replacement characters, and two different files could then look equal.

Line ends deserve care, since the export's form includes them. Because the split is at the line feed only, a carriage return stays at the end of its line, and I print it as a visible `\r`. Suppose the expected bytes are `a;\r\nb;\r\n` and the file holds `a;\r\nb;\n`. Today the failure prints both arrays as character codes, which is bearable for eight characters and useless for a real script. With the helper the message says the first difference is at line 2, found `b;`, expected `b;\r`.

A truncated file is the next case. If the file is `a;\r` and the export is `a;\r\n`, the first pieces are equal, but only the export has a second, empty piece. The helper must not index past the shorter list, so it prints `<no line>` for the side that has ended. A file that cannot be opened needs nothing special: `readFile` returns `<missing>`, which shows up as the found text of line 1.

There is one corner where the lists in the load-back test could differ while their bytes agree, for instance when a line break inside one entry stands where the other list starts a new entry. The assertion must therefore stay on the lists, and the bytes serve only the message. For that corner the helper says that no line of the two scripts differs, which points the reader to how the statements are divided. The streamed operands are evaluated only when the assertion fails, so a passing run pays nothing for the line search.

The two set comparisons need a different answer. `found` against `expected`, and `names` against `wanted`, are sorted lists, so one extra entry shifts everything after it and a first-difference report would name only one symptom. A small `onlyIn` helper lists the entries of one list that the other lacks, and I call it in both directions. If a file `old.sql` lies beside the kit, today's failure prints two lists of absolute paths. The new message adds that path after `stray:` and `none` after `missing:`. A name defined twice gives `none` on both sides, but the lists that GoogleTest prints still show the duplicate, and the equality check still catches it.

The update run has a gap of its own. `out.write(scriptBytes(f.lines))` ignores its result, so a full disk surfaces only later as a mismatch whose message advises setting the variable that is already set. I check that the whole script was accepted and that `flush` succeeds. The flush matters because `QFile` buffers its writes, and a small write can report success before the system has seen it. Both this assertion and the one on `open` then print `errorString`, which separates a read-only folder from a full disk.

That makes the update run stricter in one respect: it now stops at the file it could not write and does not go on to compare it. I think that is right, since the comparison would only repeat the failure in less useful words. The run without the variable never enters that branch, and there the assertions compare the same values as before.

I also keep the script and the bytes read from the file in local variables, so that the comparison and its message describe exactly the same data and the file is not read twice. The helpers only build text for failures that should not happen, so I do not add separate tests for them. What has to hold is that the existing equality checks remain as strict as they are, and they do. The only new include is `<string>`, for the text that the helpers return.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 using namespace sitedata;
 
 namespace {
@@ -28,6 +30,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Where two scripts first differ, for a failure's message: of a long text or
+// list the test framework prints only the beginning. A carriage return shows
+// as \r, since a wrong line end is a difference too.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a.at(i) == e.at(i))
+        ++i;
+    if (i == a.size() && i == e.size())
+        return "no line of the two scripts differs";
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? QByteArray(lines.at(i)).replace('\r', "\\r").toStdString()
+                                : std::string("<no line>");
+    };
+    return "first difference at line " + std::to_string(i + 1) + "\n  found:    " + shown(a)
+           + "\n  expected: " + shown(e);
+}
+
+// The entries of `list` that `other` lacks, for a failure's message.
+std::string onlyIn(const QStringList& list, const QStringList& other)
+{
+    QStringList only;
+    for (const QString& s : list)
+        if (!other.contains(s))
+            only << s;
+    return only.isEmpty() ? std::string("none") : only.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(SiteDataKit, EveryFileIsTheExportOfItsDefinitions)
@@ -37,14 +69,19 @@
     for (const KitFile& f : kitFiles()) {
         const QString path = folder.filePath(f.path);
         expected << QFileInfo(path).absoluteFilePath();
+        const QByteArray script = scriptBytes(f.lines);
         if (updating()) {
             QDir().mkpath(QFileInfo(path).path());
             QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-            out.write(scriptBytes(f.lines));
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << path.toStdString() << ": " << out.errorString().toStdString();
+            ASSERT_TRUE(out.write(script) == script.size() && out.flush())
+                << path.toStdString() << ": " << out.errorString().toStdString();
         }
-        EXPECT_EQ(readFile(path), scriptBytes(f.lines))
-            << f.path.toStdString() << " is not the export of its definition; set CORVALENTA_UPDATE_SITE_DATA=1 to rewrite it";
+        const QByteArray stored = readFile(path);
+        EXPECT_EQ(stored, script)
+            << f.path.toStdString() << " is not the export of its definition; set CORVALENTA_UPDATE_SITE_DATA=1 to rewrite it\n"
+            << firstDifference(stored, script);
     }
     // No stray script is left beside them.
     QStringList found;
@@ -53,7 +90,7 @@
             found << fi.absoluteFilePath();
     found.sort();
     expected.sort();
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "stray: " << onlyIn(found, expected) << "\nmissing: " << onlyIn(expected, found);
 }
 
 TEST(SiteDataKit, ThereIsADefinitionForEveryDocumentThatPrints)
@@ -78,7 +115,7 @@
         wanted << QStringLiteral("IP BILL%1").arg(n);
     names.sort();
     wanted.sort();
-    EXPECT_EQ(names, wanted);
+    EXPECT_EQ(names, wanted) << "not wanted: " << onlyIn(names, wanted) << "\nmissing: " << onlyIn(wanted, names);
 }
 
 // Statement lines are kept in a column of 254 characters and stored
@@ -128,9 +165,10 @@
         reports::ReportDefinition loaded;
         ASSERT_EQ(reports::LoadDefinition(loaded, r.def.FreportName, QString(), true), reports::LoadOutcome::Loaded)
             << r.def.FreportName.toStdString();
-        EXPECT_EQ(reports::scriptLines(loaded, 0, QStringLiteral("00:00:00")),
-                  reports::scriptLines(r.def, 0, QStringLiteral("00:00:00")))
-            << r.def.FreportName.toStdString();
+        const QStringList exported = reports::scriptLines(loaded, 0, QStringLiteral("00:00:00"));
+        const QStringList wanted = reports::scriptLines(r.def, 0, QStringLiteral("00:00:00"));
+        EXPECT_EQ(exported, wanted)
+            << r.def.FreportName.toStdString() << ": " << firstDifference(scriptBytes(exported), scriptBytes(wanted));
     }
 
     // Loading the kit again replaces the definitions instead of adding to them.
